When the camera preview changes size, its content does not follow. After a call to update_size() or during a corner drag, the last picture keeps its old dimensions until another one arrives. It is therefore cropped in a smaller window or sits as a patch in the middle of a larger one, for as long as the camera takes to restart. The placeholder text has a fixed size as well, so "摄像头不可用" is cut off in a small window. Whatever the window displays should fit the new size immediately. Text should wrap and shrink down to a small minimum, and look as it does today where there is room.

The preview label has a fixed size equal to the window, and its content is prepared only at the moment it arrives. on_frame_ready() scales a picture to frame_width × frame_height and passes the result to setPixmap(). After that, nothing connects the pixmap to the size of the label. When update_size() or mouseMoveEvent() calls setFixedSize() on the label, only the box changes, and the pixmap inside keeps the dimensions it was scaled to.

During a corner drag with a healthy camera the next picture soon hides this. After update_size() it does not. That function stops the frame thread and starts another, and the comment there says that the last picture stays up during the restart. It does stay up, but at the wrong size, until the new capture delivers something. Opening a camera can take noticeably longer than the gap between two pictures, so this is the case a user is most likely to notice.

Take a picture on display at 320 × 240 and a call to update_size(160, 120). With the present lines the label becomes 160 × 120 while its pixmap is still 320 × 240, and because the label centres its content, only about the middle of the picture can be seen. With the new lines the label rescales the picture within the same call, so the pixmap is 160 × 120 before the restart begins. In the other direction, from 160 × 120 to 320 × 240, the present result is a small picture surrounded by the dark background, and the new result fills the label.

The text has a related problem. The style sheet fixes the font at 14px, and the label does not wrap. "摄像头不可用" is six full-width characters, so it needs about 84 pixels on one line. A corner drag can shrink the window to 50 × 37 if the aspect ratio allows it, and the 2px border on each side leaves 46 pixels of width. The message that explains why no picture is there then loses its first and last characters.

One cause lies behind both symptoms: the label does not know what it is displaying in a form that can be fitted again. I therefore put that knowledge in the label, as a small subclass of QLabel called PreviewLabel. It holds the unscaled picture and the box to fill, and a single fit() function serves every change, whether of the content or of the size.

The obvious shortcut is to rescale the pixmap that the label already holds. That fails on a drag that shrinks the window and then enlarges it again, because every step would start from the previous step's result. A picture reduced to 50 pixels wide would return to 320 as coarse blocks. By keeping the picture as the camera delivered it, each step makes exactly one scaling from the full source. The cost is one retained pixmap, which is replaced by the next picture and released when text takes its place.

Another option is to override resizeEvent() in the label and leave the callers alone. Qt postpones resize events for a widget that is hidden, and this window can be hidden for the length of a recording. The content would then be out of step with the geometry until the window is displayed again. An explicit set_box() call does the work at a known moment whether or not the window is visible, and there are just two places that need it besides the constructor.

camera_label keeps its declared type, QLabel*, so code that reads its text or its pixmap is unaffected. Inside this source file I need the subclass, so a one-line helper does a static_cast. That is safe because the constructor creates the object and always creates it as a PreviewLabel. A qobject_cast would need Q_OBJECT on the subclass, which has no signals or slots to justify it. The style sheet's QLabel selector matches the subclass in any case.

For a picture that arrives, the outcome should be what it is today. fromImage() still makes the copy, and scaled() still uses Qt::KeepAspectRatio and Qt::FastTransformation, now with the label's box as its target. That box is set from the same numbers as frame_width and frame_height in the constructor, in update_size() and in the drag. The scaled pixmap still goes through setPixmap(), so anything that asks the label whether it has a pixmap gets the same answer as before.

For the text I combine wrapping with a smaller font. Shrinking alone would need about 7px to get six characters into 46 pixels, which is barely legible in Chinese. Wrapping alone gives two rows of three characters, 42 pixels wide at 14px, but two rows of that font probably exceed the 33 pixels of height inside the border. So fit_text() starts at 14px and goes down one pixel at a time, measuring the wrapped text with QFontMetrics, and stops at the first size that fits. In a 50 × 37 window that is probably around 11px, depending on the line height of the installed font.

In a 160 × 120 window the inside is 156 × 116, so the 84-pixel message fits on one line at 14px and looks as it does now. Larger windows keep 14px too, because the search never goes above it. At the lower end it stops at 8px. In a box where even that does not fit, which update_size() can ask for, the text is still clipped, because smaller characters would help nobody.

The font size has to be changed through the style sheet, because a font-size given there takes precedence over setFont(). Applying a style sheet repolishes the widget, which is wasteful on each mouse move, so the label remembers the size in use and returns early when it has not changed. That value starts at 0, so the first fit in the constructor always installs the sheet. The colours, the dashed border and the radius are the same as today. The border width is now a constant, since the text measurement depends on it as well.

The order inside show_text() matters. The stored picture must be dropped before fit() runs, otherwise a failed camera's last picture would come back in place of the text. The same holds later: a resize after a failure must fit the message and must not revive an old frame. With the picture set to null, fit() can only take the text branch until the next real picture arrives.

Tests should give the window a picture through on_frame_ready(), call update_size() without a camera, and expect the pixmap to have the new dimensions straight away. Shrinking to 80 × 60 and returning to 320 × 240 should give the same pixels as before, which pins down that the source is kept. For the text, a test can check that text() is unchanged after a resize and that the label's font is smaller in a tiny window than in a 160 × 120 one. It should avoid an exact pixel size for the tiny window, since that depends on the fonts of the machine. A last case should display a picture, call stop_camera(), resize, and expect the placeholder and no pixmap.

@@ -1,7 +1,8 @@
 /*
  * Runs a frameless preview window around one label, which shows either a camera picture or a text.
  * start_camera() creates a worker thread whose pictures come back by signal to on_frame_ready(),
- * are scaled and put into the label; a failure puts a text there instead. A change of size stops
+ * are scaled and put into the label; a failure puts a text there instead. The label, a PreviewLabel,
+ * fits either one to the window again as soon as the size changes. A change of size also stops
  * that thread and starts another, and a generation number tells signals of the current thread from
  * late ones. Mouse handlers keep the state of a drag between press and release, using free
  * functions for the geometry. During a recording, keep_out_ remembers where the window was, so
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -30,6 +33,89 @@
 const char* const UNAVAILABLE = "摄像头不可用";
 constexpr int MIN_WIDTH = 50;
 constexpr int MIN_HEIGHT = 37;
+// The font size of a text that has room, and the smallest one a text is shrunk to.
+constexpr int TEXT_PX = 14;
+constexpr int MIN_TEXT_PX = 8;
+constexpr int BORDER_PX = 2;
+
+// The label of the preview window. It shows a picture or a text, and fits it to its box both when
+// the content changes and when the box does, so a resize never waits for the next picture.
+// Without signals or slots of its own it needs no Q_OBJECT, and the style sheet's QLabel selector
+// matches it all the same.
+class PreviewLabel : public QLabel {
+ public:
+  PreviewLabel(const QString& text, int w, int h, QWidget* parent) : QLabel(text, parent) {
+    setAlignment(Qt::AlignCenter);
+    // Chinese text may break between any two characters, so wrapping saves more of the font size
+    // in a small box than shrinking alone would.
+    setWordWrap(true);
+    set_box(w, h);
+  }
+
+  // Gives the label a new fixed size. Done by a call and not in resizeEvent(), which Qt postpones
+  // while the window is hidden.
+  void set_box(int w, int h) {
+    box_ = QSize(w, h);
+    setFixedSize(box_);
+    fit();
+  }
+
+  void show_picture(const QPixmap& picture) {
+    source_ = picture;
+    fit();
+  }
+
+  void show_text(const QString& text) {
+    // Dropped first: fit() would otherwise put the old picture back.
+    source_ = QPixmap();
+    clear();
+    setText(text);
+    fit();
+  }
+
+ private:
+  void fit() {
+    if (source_.isNull())
+      fit_text();
+    else
+      setPixmap(source_.scaled(box_, Qt::KeepAspectRatio, Qt::FastTransformation));
+  }
+
+  // Takes the largest font size at which the wrapped text lies inside the border. A box too small
+  // even for MIN_TEXT_PX clips the text.
+  void fit_text() {
+    const QRect inner(0, 0, box_.width() - 2 * BORDER_PX, box_.height() - 2 * BORDER_PX);
+    int px = TEXT_PX;
+    while (px > MIN_TEXT_PX && !text_fits(px, inner)) --px;
+    // A new style sheet polishes the label again, which a drag should not cost at every step.
+    if (px == text_px_) return;
+    text_px_ = px;
+    // The size goes into the style sheet because a font-size there overrules setFont().
+    setStyleSheet(QString("QLabel {"
+                          "background-color: rgba(0, 0, 0, 150); color: white;"
+                          "border: %1px dashed #3b82f6; border-radius: 8px;"
+                          "font-size: %2px;"
+                          "}")
+                      .arg(BORDER_PX)
+                      .arg(px));
+  }
+
+  bool text_fits(int px, const QRect& inner) const {
+    QFont sized = font();
+    sized.setPixelSize(px);
+    const QRect needed = QFontMetrics(sized).boundingRect(inner, Qt::TextWordWrap, text());
+    return needed.width() <= inner.width() && needed.height() <= inner.height();
+  }
+
+  QSize box_;
+  // The picture as it came from the camera, null while a text is shown. Every fit starts from it:
+  // scaling the shown pixmap again would lose detail with each step of a drag.
+  QPixmap source_;
+  int text_px_ = 0;  // the font size in the style sheet, 0 before the first
+};
+
+// camera_label is declared as a QLabel, but the constructor always makes it a PreviewLabel.
+PreviewLabel* preview(QLabel* label) { return static_cast<PreviewLabel*>(label); }
 
 }  // namespace
 
@@ -113,15 +199,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  camera_label = new QLabel(PLACEHOLDER, this);
-  camera_label->setAlignment(Qt::AlignCenter);
-  camera_label->setFixedSize(w, h);
-  camera_label->setStyleSheet(
-      "QLabel {"
-      "background-color: rgba(0, 0, 0, 150); color: white;"
-      "border: 2px dashed #3b82f6; border-radius: 8px;"
-      "font-size: 14px;"
-      "}");
+  camera_label = new PreviewLabel(PLACEHOLDER, w, h, this);
   layout->addWidget(camera_label);
   setFixedSize(w, h);
   // Without tracking, moves would arrive only while a button is held, and the cursor could not
@@ -157,10 +235,11 @@
 void CameraOverlay::update_size(int width, int height) {
   frame_width = width;
   frame_height = height;
-  camera_label->setFixedSize(width, height);
+  preview(camera_label)->set_box(width, height);
   setFixedSize(width, height);
   // A failed camera keeps its frame_thread, so it is tried again here too. The capture is not
-  // ended and the label not cleared, so the last picture stays up during the restart.
+  // ended and the label not cleared, so the last picture, already fitted to the new size, stays up
+  // during the restart.
   if (frame_thread) {
     _stop_thread(1000);
     _start_thread();
@@ -227,8 +306,7 @@
   // length is given because QImage otherwise expects rows padded to 4 bytes: at a width of 50 that
   // is 152 instead of 150, and the picture would shear.
   const QImage image(frame.data, w, h, static_cast<qsizetype>(w) * 3, QImage::Format_RGB888);
-  camera_label->setPixmap(
-      QPixmap::fromImage(image).scaled(frame_width, frame_height, Qt::KeepAspectRatio, Qt::FastTransformation));
+  preview(camera_label)->show_picture(QPixmap::fromImage(image));
 }
 
 // Leaves frame_thread set: camera_running() stays true, and the next resize starts a new attempt.
@@ -242,8 +320,7 @@
 }
 
 void CameraOverlay::_show_placeholder(const QString& text) {
-  camera_label->clear();
-  camera_label->setText(text);
+  preview(camera_label)->show_text(text);
 }
 
 // ---- out of a recording's way ----------------------------------------------------
@@ -344,8 +421,9 @@
     frame_width = step->width();
     frame_height = step->height();
     // Label and window each have a fixed size, so both must change. The camera keeps its old
-    // capture size until the release; its pictures are scaled meanwhile.
-    camera_label->setFixedSize(frame_width, frame_height);
+    // capture size until the release; the label scales its pictures meanwhile, and fits the one
+    // on show, or the text, to every step of the drag.
+    preview(camera_label)->set_box(frame_width, frame_height);
     setFixedSize(frame_width, frame_height);
     move(step->topLeft());
   } else if (dragging && drag_pos) {
